The code that lets a data-aware widget fall behind while its window is hidden repeats itself. Clearing the behind mark and running the callback is written out for the visible case as well as for catching up. Leaving a window's list needs the same null check in two places, and noting that a follower is behind has two separate paths that enter it in a list. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Behaviour must stay exactly as it is, including for widgets that move between windows.

The logic here is correct but says several things twice. In followOrFallBehind() the visible branch sets m_behind to false and calls m_follow(), and catchUp() ends with the same two statements. The destructor and fallBehind() both test m_catchUp before they call remove(this). Finally, fallBehind() calls add(this) in two places, one for a follower that already belongs to the window's list and one for a follower that needs a new list.

The first repetition matters because the order of the two statements is a rule. The mark has to be cleared before the callback, so that a callback which itself calls catchUp() returns at once. That reason is written down only in catchUp(), while the visible branch relies on the same order without saying so. I want the visible branch to set m_behind to true and then call catchUp(). Setting the mark is necessary, because catchUp() returns immediately for a follower that is not behind, and a data event in a visible window must always run the callback.

For the null check, I make remove() a static function of CatchUpOnShow that takes the list as a pointer and does nothing when that pointer is null. The destructor and fallBehind() can then both pass m_catchUp as it is, since a QPointer converts to the plain pointer. The explanation of why the pointer may be null moves to remove(), next to the test it explains. A private helper on HiddenWindowFollower would also work, but it would need a declaration in the header, and I prefer to keep this inside the one source file.

In fallBehind() I turn the condition round. If there is no list, or the list's parent is not the given window, the follower leaves the old list and m_catchUp is set to the list of the new window. Otherwise, if m_behind is already true, the function returns. Every remaining case sets the mark and reaches a single add(this). The local wasBehind and the std::exchange call are then no longer needed, because m_behind is read before it is set.

I considered dropping the early return as well, since add() refuses duplicates anyway. However, contains() searches the list, and today a follower that is already behind in the right list skips that search on each further event. A hidden window can receive many events while its dataset moves, so I keep the shortcut. For the same reason, followOrFallBehind() must not set the mark before it calls fallBehind(): every follower would then look as if it were already behind, and one whose mark had been cleared would return without being entered again.

The order of the two tests in fallBehind() is important. Take a follower with m_behind true in the list of window A, whose widget now sits in hidden window B. The present code gets true for wasBehind, finds that the parent is not B, removes the entry from A's list and adds it to B's. The new code takes the first branch because the parent differs, so it never reaches the test of m_behind, and it also ends with one entry in B's list and m_behind true. Testing m_behind first would leave the follower in A's list.

The other delicate case is a read that clears the mark while the entry stays in the list. On the next event in the same hidden window, wasBehind is false today, so add() is called and contains() prevents a second entry. In the new code the list matches and m_behind is false, so the mark is set and add() again finds the existing entry. The comment about this case belongs with add(), where the duplicate check is, so I move it there.

Callers such as the grid and the field link keep using followOrFallBehind() and catchUp() unchanged, and they should notice no difference. Tests should pin down that an event in a visible window runs the callback exactly once, even when the callback calls catchUp(). They should also check that several events in a hidden window lead to one callback on show, and that a widget moved from A to B, once a further event arrives while B is hidden, catches up when B is shown and not when A is. Destroying the window before the follower, and the follower before the window, are both worth a case, because the null check moves.

@@ -39,12 +39,20 @@
             m_followers.takeFirst()->catchUp();
     }
 
+    // A read may have cleared the follower's mark while its entry stayed in the list, hence the
+    // check for duplicates.
     void add(const HiddenWindowFollower *follower)
     {
         if (!m_followers.contains(follower))
             m_followers.append(follower);
     }
-    void remove(const HiddenWindowFollower *follower) { m_followers.removeAll(follower); }
+    // `list` is null when the follower never entered one, or once the window and its list are gone;
+    // so either side may be destroyed first.
+    static void remove(CatchUpOnShow *list, const HiddenWindowFollower *follower)
+    {
+        if (list)
+            list->m_followers.removeAll(follower);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -72,18 +80,16 @@
 
 HiddenWindowFollower::~HiddenWindowFollower()
 {
-    // The QPointer is null once the window and its list are gone, so either side may be destroyed
-    // first.
-    if (m_catchUp)
-        m_catchUp->remove(this);
+    CatchUpOnShow::remove(m_catchUp, this);
 }
 
 void HiddenWindowFollower::followOrFallBehind()
 {
     QWidget *window = m_widget->window();
     if (window->isVisible()) {
-        m_behind = false;
-        m_follow();
+        // Marked first, because catchUp() does nothing for a follower that is not behind.
+        m_behind = true;
+        catchUp();
     } else {
         fallBehind(window);
     }
@@ -93,6 +99,7 @@
 {
     if (!m_behind)
         return;
+    // The one place that runs the callback, for a visible window too.
     // Cleared before the callback, so a callback that itself calls catchUp() returns at once
     // instead of running again.
     m_behind = false;
@@ -101,17 +108,13 @@
 
 void HiddenWindowFollower::fallBehind(QWidget *window)
 {
-    const bool wasBehind = std::exchange(m_behind, true);
-    if (m_catchUp && m_catchUp->parent() == window) {
-        // A read may have cleared the mark while the entry stayed in the list, which is why add()
-        // checks for duplicates.
-        if (!wasBehind)
-            m_catchUp->add(this);
-        return;
+    if (!m_catchUp || m_catchUp->parent() != window) {
+        CatchUpOnShow::remove(m_catchUp, this); // the widget may have moved from another window
+        m_catchUp = &CatchUpOnShow::of(window);
+    } else if (m_behind) {
+        return; // already in this window's list
     }
-    if (m_catchUp)
-        m_catchUp->remove(this); // the widget moved to another window
-    m_catchUp = &CatchUpOnShow::of(window);
+    m_behind = true;
     m_catchUp->add(this);
 }
 
